When a `postcard report` test fails, its output should be enough to tell what went wrong. Today a file that cannot be opened reads as an empty string, so two missing files compare as equal. A text that is not a page fails with a bare "false". The refused-policy test hides what the program said. In the table of unusable calls, a failure may not show which arguments were run, and damage to `page.html` or the policy is only noticed after the last row. Please make these failures explain themselves, without weakening any existing check.

The most serious problem is in `read`. It streams `std::ifstream{path}.rdbuf()` into a string stream and never asks whether the file was opened, and its comment even states that such a file yields an empty string. An empty string is also a legitimate file content, so a caller cannot tell the two cases apart. The comparison of `read(policy)` with `read(examples + "web-tier.yaml")` shows why this matters: if neither file can be opened, both sides are "" and `EXPECT_EQ` passes although nothing has been compared.

I want `read` to open a named `std::ifstream`, test it, and record a failure that contains the path. Throwing an exception is the obvious alternative, but it would leave the test body at once and unwind any active `SCOPED_TRACE`, so the report would lose the row in which the file disappeared. `ADD_FAILURE` keeps that context and lets the remaining checks run. The function still returns an empty string in this case, but the test is already marked as failed by then. A file that opens and is really empty still gives "" with no failure.

`isPage` has a different weakness. It returns a `bool` that combines two conditions, so `EXPECT_TRUE(isPage(result.out))` can only say that the value was false. For the text "" and for a page that breaks off in the middle the output is the same, although the causes are very different. Returning `testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it directly and prints its message. The calls therefore stay as they are, and the two string conditions are the same as before.

With the empty text, the new message says that the text begins with '' and not with the doctype line. With the 19 bytes `<!doctype html>`, a newline and `<p>`, the first condition holds, and the message says that the 19 bytes do not end with `</html>`. I limit the quoted beginning to 80 characters, since a page can be long and the first characters are enough to recognise an error message or some other output. `substr(0, 80)` is also safe for shorter texts, including the empty one.

In the refused-policy test, the check on `result.err` has no message at all. If the wording differs, the developer learns only that `starts_with` returned false. Streaming `result.err` into the assertion shows the actual text, which is what the table loop already does for the same kind of check.

The table loop needs the most care. The exit status check is labelled with `row.err`, which is the expected beginning of the message and not the call. For the row without arguments that label is just "postcard report: ", a prefix that could belong to other calls too. The check on `result.out` has no label. A `SCOPED_TRACE` with the printed `row.arguments` covers all checks in the iteration, and for that row it reads `arguments: {}`. The exit status check can then show `result.err`, which usually explains an unexpected status, and the check on the message can show both the expected beginning and the actual text.

The checks that `page.html` and the policy are untouched currently run once, after the loop. If one call overwrote the page, the failure would show the wrong content but not the responsible row. I move both checks to the end of each iteration, where the trace names the call. They become stricter, because they now also catch a call that damages a file which a later call happens to restore. If a row does damage a file, later rows fail as well, but the first failure points to the culprit. The example policy is read once before the loop, because its content is the same expectation for each row.

The check that `page + "2"` does not exist can stay after the loop, since it concerns one particular row and its comment explains that. No expected exit status or message text changes, so a program that satisfies the present checks should satisfy these too. The new failure messages need no test of their own, since they only appear when a check fails, but it is worth breaking an expectation by hand once to see that the output reads well.

@@ -35,15 +35,29 @@
    std::string write(const std::string& name, const std::string& text) const {
       return folder_.write(name, text);
    }
-   // Copies the whole file through its stream buffer; a file that cannot be opened yields an empty
-   // string.
+   // Copies the whole file through its stream buffer. A file that cannot be opened fails the test,
+   // so that it is not taken for an empty one; the test goes on with an empty string.
    static std::string read(const std::string& path) {
+      const std::ifstream file{path};
+      if (!file) {
+         ADD_FAILURE() << path << ": the file cannot be read";
+         return {};
+      }
       std::ostringstream text;
-      text << std::ifstream{path}.rdbuf();
+      text << file.rdbuf();
       return text.str();
    }
-   static bool isPage(const std::string& text) {
-      return text.starts_with("<!doctype html>\n") && text.ends_with("</html>\n");
+   // A failure says which end of the page is missing.
+   static testing::AssertionResult isPage(const std::string& text) {
+      if (!text.starts_with("<!doctype html>\n")) {
+         return testing::AssertionFailure() << "the text begins with '" << text.substr(0, 80)
+                                            << "' and not with the doctype line";
+      }
+      if (!text.ends_with("</html>\n")) {
+         return testing::AssertionFailure()
+                << "the " << text.size() << " bytes do not end with the line </html>";
+      }
+      return testing::AssertionSuccess();
    }
 
  private:
@@ -78,7 +92,8 @@
    // A refused policy gives exit 1 and a message on standard error, yet the page still goes to
    // standard output.
    EXPECT_EQ(result.exitCode, 1);
-   EXPECT_TRUE(result.err.starts_with("not-for-this-hardware ipv4: Unsupported match(es): "));
+   EXPECT_TRUE(result.err.starts_with("not-for-this-hardware ipv4: Unsupported match(es): "))
+         << result.err;
    EXPECT_TRUE(isPage(result.out));
 }
 
@@ -131,16 +146,19 @@
           "/dev/full: the page cannot be written: No space left on device\n"},
          {{}, 2, "postcard report: "},
    };
+   const std::string policyText = read(examples + "web-tier.yaml");
    for (const Row& row : rows) {
+      SCOPED_TRACE("arguments: " + testing::PrintToString(row.arguments));
       const ProgramResult result = report(row.arguments);
-      EXPECT_EQ(result.exitCode, row.exitCode) << row.err;
-      EXPECT_TRUE(result.err.starts_with(row.err)) << result.err;
+      EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
+      EXPECT_TRUE(result.err.starts_with(row.err))
+            << "expected beginning: " << row.err << "\nstandard error: " << result.err;
       EXPECT_EQ(result.out, "");
+      // None of the rows may touch page.html or the policy, not even the rows that name them as
+      // output. Checked after each row, so that a failure names the call that did it.
+      EXPECT_EQ(read(page), "before");
+      EXPECT_EQ(read(policy), policyText);
    }
-   // None of the rows may touch page.html or the policy, not even the rows that name them as
-   // output.
-   EXPECT_EQ(read(page), "before");
-   EXPECT_EQ(read(policy), read(examples + "web-tier.yaml"));
    // The capture was refused here, so page2 is never created, even though it was a valid place to
    // write.
    EXPECT_FALSE(std::filesystem::exists(page + "2"));
